The form list menu tests leave much of the menu's contract unchecked. In the key tables, the place the menu keeps after Enter is not compared with the line it returns. Starting on a kept item is not tested, nor is the next run resuming after Esc or F10. In marking mode, + on a marked form, - on an unmarked form and leaving with F10 are missing, and no check shows a cleared mark disappearing from the screen. Failure messages in the key tables give just the first key, which several cases share. Please cover these behaviours and make failures identify their case.

The two key tables drive RunListMenu with scripts and compare the returned line and the set of marks. The header promises more than that: the menu returns the chosen item's line index with MenuPosition set to it. Neither loop looks at MenuPosition. The first table only checks it once, after the loop, for the case that leaves with F10. A menu that returned the right line but left MenuPosition on another item would therefore pass each Enter case.

The two values serve different readers. The return value tells the caller what was chosen, while MenuPosition is where the next run starts. I therefore compare them in both loops whenever the result is not -1. For -1 there is no line to compare with, so those cases need an explicit expected place. I prefer this condition to an extra column in the tables, because on an Enter row such a column would only repeat the result.

The comment on the last check of the first table says that Esc and F10 both keep the place, but the check behind it runs only after the F10 case. The Esc case comes just before it, and the reset at the top of the loop wipes out whatever it left. The Esc half of that sentence is thus a claim without a test. The new StartsFromTheKeptPlace test runs the same script with each of the two keys. It moves Down twice, leaves, expects MenuPosition to be kSchA, and then lets a second run with Enter alone return kSchA.

That second run matters, because the kept place is only useful if the menu honours it on entry. Both table loops set MenuPosition to 0 before each case, which is right for them, but it means that a start on any other item is not exercised there. The new test has its own table with a start column. It covers Enter with no movement, a move back to the row above, a move along the second row, and the wrap from the last item to the first.

One example shows the difference. With MenuPosition set to kSchA and the keys Up and Enter, the expected result is k1099R. If the menu ignored the kept place and began on W-2, Up would wrap to Sch B and the result would be kSchB, so the case fails clearly. In the present tables the starting value is 0, and the same fault would go unnoticed.

The returned line says nothing about what the user sees on entry. A menu could start from the right item and still show another form's name until the first move. I therefore add FirstScreenShowsTheKeptItem, which uses the RecordingKeyboard to take the screen at the first key read. It expects "Form type 30" in the name area and the plain bar colour on Sch A, and it expects that W-2 does not carry that colour.

For that bar colour I call ListMenuBarColours with the same toolkit and write no literal. The derivation of the colours is a separate question, and this test only needs to know which item is selected. I also do not state which attribute the unselected W-2 has at that moment. Its first letter may still have the hot-key colour from the painter, and the test has no reason to depend on that.

The movement table gains a few scripts that follow from the header's rules. Shift-Tab wraps from W-2 to 1099-R, Tab wraps from Sch B to Sch A, Up from Sch A crosses to the row above, and four Downs go once round the list. Home from Sch A returns to the first item. I also put - into the script of ignored keys, since the header limits it to marking mode in the same way as Space and +.

In marking mode, + sets a mark and - clears one, while Space toggles. The present row with + and - uses + on unmarked forms and - on a marked one, so a + or - implemented as a toggle would pass it. The script "+", "Up", "+", "Enter" separates the two. With a proper set, W-2 stays marked and the result is k1099R with marks {20}. With a toggle, the second + would clear W-2, and Enter would then mark 1099-R, which gives {21}.

The script "-", "Enter" does the same for clearing. The correct outcome is that W-2 stays unmarked, the menu steps to 1099-R, and Enter marks that form because nothing else is marked, so the marks are {21}. If - toggled, the marks would be {20}. A third script sets a mark and clears it with - before Enter, and a fourth leaves with F10 after one Space and expects the mark on 20 to survive. I place these rows before the Esc row, because the checks after the loop read the screen that the last case leaves.

Those checks after the loop can also say more. The last case marks W-2, 1099-R and Sch A and then leaves on Sch B. At present the screen check covers W-2's mark and Sch B's blank. I add the cells before 1099-R and Sch A, and I check that MenuPosition is kSchB, so that the step made by a marking key is shown to count as a move even when the run ends with Esc.

A mark being taken off the screen is a different matter from its value being cleared in the array. The recorded test presses Space, Up, End and Esc, so no mark is ever cleared in it. I extend its script with Home and - before Esc, which gives six recorded screens and leaves the meaning of the first four unchanged. After Home, W-2 has the bright bar again. After -, its mark cell is blank, its text is in AttrMenu, the bar is on 1099-R, and the name reads "Form type 21". Extending this script is cheaper than repeating the recorder setup for the same sequence.

The failure messages need attention because the tables grow. They print c.keys.front(), so the scripts "Down", "Esc" and "Down", "F10" both report "Down". The check on the marks in the first table prints no key at all. A small static helper, Script, joins the key names with spaces, and both messages then read "Down Esc" and "Down F10". I considered SCOPED_TRACE, but the file already streams its case description into the expectation, and I keep to that.

The comment at the top says that the table tests reset MenuPosition before each case. With a table that starts on other items, "set" is the accurate word, and the comment should also mention the place among the things checked. I leave one question alone: whether a second run keeps marks that an earlier run made. The header does not say so outright, and whether any caller relies on it still has to be checked, so I add no expectation for it.

@@ -1,8 +1,8 @@
 /*
- * Drives the form list menu with scripted keys and checks the line it returns, the marks it leaves
- * and the colours of its selection bar. RunListMenu starts from the toolkit's MenuPosition and
- * updates it, so the table tests reset it before each case. Results are line indices on the menu
- * page, whereas marks are kept by form type.
+ * Drives the form list menu with scripted keys and checks the line it returns, the place and the
+ * marks it leaves, and the colours of its selection bar. RunListMenu starts from the toolkit's
+ * MenuPosition and updates it, so the table tests set it before each case. Results are line
+ * indices on the menu page, whereas marks are kept by form type.
  */
 #include "ui/list_menu.h"
 
@@ -32,6 +32,13 @@
     for (std::size_t t = 0; t < marks.size(); ++t) {
       if (marks[t] == kCheckMark) out.insert(static_cast<int>(t));
     }
+    return out;
+  }
+
+  // A case's whole key script for the failure messages, as many cases share their first key.
+  static std::string Script(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += name + " ";
     return out;
   }
 
@@ -54,7 +61,12 @@
       {{"Up", "Enter"}, kSchB},
       {{"End", "Down", "Enter"}, kW2},
       {{"End", "Home", "Enter"}, kW2},
-      {{"x", "F1", "Space", "+", "Enter"}, kW2},    // no marking: these are ignored
+      {{"S-Tab", "Enter"}, k1099R},                 // wraps backwards along its row
+      {{"End", "Tab", "Enter"}, kSchA},             // the second row wraps in itself too
+      {{"Down", "Down", "Up", "Enter"}, k1099R},
+      {{"Down", "Down", "Down", "Down", "Enter"}, kW2},
+      {{"Down", "Down", "Home", "Enter"}, kW2},
+      {{"x", "F1", "Space", "+", "-", "Enter"}, kW2},  // no marking: these are ignored
       {{"Down", "Esc"}, -1},
       {{"Down", "F10"}, -1},
   };
@@ -62,12 +74,57 @@
     // Without this the case would start on the item where the one before it ended.
     tk.MenuPosition = 0;
     Press(c.keys);
-    EXPECT_EQ(RunListMenu(tk, 3, List(false)), c.result) << c.keys.front();
-    EXPECT_EQ(Marked(), std::set<int>{});
+    EXPECT_EQ(RunListMenu(tk, 3, List(false)), c.result) << Script(c.keys);
+    if (c.result != -1) {
+      EXPECT_EQ(tk.MenuPosition, c.result) << Script(c.keys);
+    }
+    EXPECT_EQ(Marked(), std::set<int>{}) << Script(c.keys);
   }
   // The last case moved Down once from W-2 and left with F10, so the place kept is the next item,
   // 1099-R.
   EXPECT_EQ(tk.MenuPosition, k1099R);  // Esc and F10 keep the place too
+}
+
+TEST_F(ListMenuTest, StartsFromTheKeptPlace) {
+  const struct {
+    std::uint16_t start;
+    std::vector<std::string> keys;
+    int result;
+  } cases[] = {
+      {k1099R, {"Enter"}, k1099R},
+      {kSchB, {"Enter"}, kSchB},
+      {kSchA, {"Up", "Enter"}, k1099R},
+      {kSchA, {"Right", "Enter"}, kSchB},
+      {kSchB, {"Down", "Enter"}, kW2},
+  };
+  for (const auto& c : cases) {
+    tk.MenuPosition = c.start;
+    Press(c.keys);
+    EXPECT_EQ(RunListMenu(tk, 3, List(false)), c.result) << c.start << " " << Script(c.keys);
+  }
+  // A run left with Esc or F10 hands its place to the next one.
+  for (const char* leave : {"Esc", "F10"}) {
+    tk.MenuPosition = 0;
+    Press({"Down", "Down", leave});
+    EXPECT_EQ(RunListMenu(tk, 3, List(false)), -1) << leave;
+    EXPECT_EQ(tk.MenuPosition, kSchA) << leave;
+    Press({"Enter"});
+    EXPECT_EQ(RunListMenu(tk, 3, List(false)), kSchA) << leave;
+  }
+}
+
+TEST_F(ListMenuTest, FirstScreenShowsTheKeptItem) {
+  RecordingKeyboard recorder(adapter.Memory());
+  Toolkit rtk(adapter, recorder, console, clock);
+  rtk.screenText = &screens;
+  rtk.MenuPosition = kSchA;
+  recorder.Push(fixture::KeyNamed("Esc"));
+  EXPECT_EQ(RunListMenu(rtk, 3, List(false)), -1);
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  const platform::ScreenMemory& first = recorder.seen[0];
+  EXPECT_EQ(first.RowBytes(6).substr(31, 12), "Form type 30");
+  EXPECT_EQ(first.At(9, 10).attr, ListMenuBarColours(rtk).plain);
+  EXPECT_NE(first.At(8, 10).attr, ListMenuBarColours(rtk).plain);  // the bar is not on W-2
 }
 
 TEST_F(ListMenuTest, MarkingMode) {
@@ -83,17 +140,28 @@
       {{"Enter"}, kW2, {20}},                       // nothing marked: the current form is
       {{"Space", "Up", "Space", "Enter"}, k1099R, {21}},
       {{"+", "+", "Up", "-", "Enter"}, kSchA, {20}},
+      {{"+", "Up", "+", "Enter"}, k1099R, {20}},    // + does not toggle
+      {{"-", "Enter"}, k1099R, {21}},               // nor does -, so nothing was marked
+      {{"+", "Up", "-", "Enter"}, k1099R, {21}},    // nothing marked any more
+      {{"Space", "F10"}, -1, {20}},
       {{"Space", "Space", "Space", "Esc"}, -1, {20, 21, 30}},
   };
   for (const auto& c : cases) {
     marks.fill(kNoMark);
     tk.MenuPosition = 0;
     Press(c.keys);
-    EXPECT_EQ(RunListMenu(tk, 3, List(true)), c.result) << c.keys.front();
-    EXPECT_EQ(Marked(), c.marked) << c.keys.front();
-  }
+    EXPECT_EQ(RunListMenu(tk, 3, List(true)), c.result) << Script(c.keys);
+    if (c.result != -1) {
+      EXPECT_EQ(tk.MenuPosition, c.result) << Script(c.keys);
+    }
+    EXPECT_EQ(Marked(), c.marked) << Script(c.keys);
+  }
+  // The last case marked three forms, each time moving on, and left from Sch B.
+  EXPECT_EQ(tk.MenuPosition, kSchB);
   // Marks are shown before their items.
   EXPECT_EQ(At(8, 9).ch, kCheckMark);
+  EXPECT_EQ(At(8, 29).ch, kCheckMark);
+  EXPECT_EQ(At(9, 9).ch, kCheckMark);
   EXPECT_EQ(At(9, 29).ch, kNoMark);
 }
 
@@ -139,9 +207,11 @@
   // Stands just past the name area, columns 32 to 72, to show that padding the name does not run
   // over.
   screen().Set(6, 73, '|', 0x07);
-  for (const char* name : {"Space", "Up", "End", "Esc"}) recorder.Push(fixture::KeyNamed(name));
+  for (const char* name : {"Space", "Up", "End", "Home", "-", "Esc"}) {
+    recorder.Push(fixture::KeyNamed(name));
+  }
   EXPECT_EQ(RunListMenu(rtk, 3, List(true)), -1);
-  ASSERT_EQ(recorder.seen.size(), 4u);
+  ASSERT_EQ(recorder.seen.size(), 6u);
   const platform::ScreenMemory& first = recorder.seen[0];   // W-2, unmarked
   EXPECT_EQ(first.RowBytes(6).substr(31, 41), "Form type 20" + std::string(29, ' '));
   EXPECT_EQ(first.At(6, 40).attr, rtk.roles.AttrHot);
@@ -160,6 +230,13 @@
   EXPECT_EQ(other.RowBytes(6).substr(31, 12), "Form type 31");
   // Unselected and unmarked, class 2: AttrMenu.
   EXPECT_EQ(other.At(8, 30).attr, rtk.roles.AttrMenu);
+  EXPECT_EQ(recorder.seen[4].At(8, 10).attr, 0x2F);         // Home: on the marked W-2 again
+  // - takes the mark off the screen as well, and the bar and the name move on to 1099-R.
+  const platform::ScreenMemory& cleared = recorder.seen[5];
+  EXPECT_EQ(cleared.At(8, 9).ch, kNoMark);
+  EXPECT_EQ(cleared.At(8, 10).attr, rtk.roles.AttrMenu);
+  EXPECT_EQ(cleared.At(8, 30).attr, 0x20);
+  EXPECT_EQ(cleared.RowBytes(6).substr(31, 12), "Form type 21");
 }
 
 }  // namespace
